Several of these dialog tests run their steps inside a modal call and close the dialog only as their last step. If an assertion fails before that step, or a final save is refused, the dialog stays open and the run hangs with no failure reported for it. I want such a test to fail with a message saying that the dialog was left open, and the call that showed it to return so that the other tests still run. A dialog of an unexpected kind should be reported the same way. Please pin this behaviour down with cases of its own.

The tests here work the dialog from inside the modal call. They register a handler with world_.driver.OnNextModal, call a routine such as ShowZgjfdjZyAdd, and the handler fills fields, presses buttons and finally calls btnCancelClick or btnSaveClick. The routine that showed the dialog returns only once the dialog has a modal result, so everything depends on the handler reaching that last call.

An ASSERT macro of the test framework breaks this. It records a fatal failure and then returns from the enclosing function, which here is the handler itself. In the test of the registration without sex, birth date or ethnic group, the handler asserts that dialog.Page() is 2 after Next. If the page were still 1, the handler would return at that line and btnCancelClick would never run. The modal result would stay vcl::mrNone and ShowZgjfdjZyAdd would go on waiting.

The file already knows about the hazard. The test of the Tab order ends with its own check for vcl::mrNone, and its comment says that the test would otherwise hang instead of failing. The test of the hints avoids the problem differently: it has a comment forbidding any assertion that returns, and it compares against a made-up text when a control is missing. So one test has a remedy, another has a workaround, and the handlers that do use ASSERT have neither.

A second way to the same hang needs no assertion at all. The test that edits a staged record ends with btnSaveClick. If a regression made the dialog refuse that save, the handler would run to its end without a recorded failure and the dialog would simply stay open. A remedy that reacts only to recorded failures would miss this case, so the condition has to be the state of the dialog after the steps.

I therefore want one fixture member, OnNextDialog, which registers the handler, runs the steps and then looks at form.ModalResult(). When that is still vcl::mrNone, it adds a failure with the form's name and sets vcl::mrAbort. These are the same two actions that the Tab test takes by hand, so the meaning of an open dialog stays the one the file already uses. I make it a template over the dialog class, so the steps receive the typed dialog and the cast no longer has to be repeated in each handler that uses it.

The cast deserves a change as well. At present the handlers cast the form to a reference, so a different form would throw std::bad_cast out of the handler and into the modal call. With a pointer cast, OnNextDialog can say which form opened, skip the steps that make no sense for it, and still close it. Such a case gives two failure texts: one for the wrong dialog and one for the dialog left open.

One alternative is to replace each ASSERT with an EXPECT followed by a conditional close. That would scatter the same branch over many handlers, and the steps after a failed page change would still run on the wrong page. Another is a guard object declared at the top of each handler. It would work, but every new test would have to remember it, whereas a registration helper also takes over the cast that those tests need anyway.

I convert the handlers that can return before their closing call, and the one for the staged record that ends with a save. Where a handler holds no returning assertion and ends with btnCancelClick, it always reaches its closing call, so I leave it as it is. OnTypesPageByHand is a special case: an assertion in its body argument returns only from that argument and the cancel still follows, but its own assertion that the page is 3 can return early, so it needs the new member too.

Two tests become simpler. The Tab test loses its private check, because an Esc that does not work now ends in the shared one. The hint test can assert that the page is 2 and that each named control exists before it reads the control's Hint(). Its comment against returning assertions would no longer be true, so it goes. No check is lost: a missing control is still a failure, and it is now reported as a null pointer together with the control's name.

The new member needs cases of its own, because a passing suite never enters its failure branch. A test that deliberately provokes a failure must not fail itself, so the failures have to be intercepted. The test framework's gtest-spi.h offers ScopedFakeTestPartResultReporter for this, and a small helper can return the recorded failure texts in order. I prefer it to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, while a stopped assertion gives two here.

The first example is an addition whose steps assert that dialog.Page() is 3 while the dialog is still on its first page. With a plain OnNextModal handler, the assertion records one failure, the steps return, the modal result remains vcl::mrNone and the call does not come back. With OnNextDialog there are two failures, first the assertion's own text and then the one about the dialog left open, and ShowZgjfdjZyAdd returns false, since nothing was saved.

The second example fills the query page with an empty name and presses Next. The dialog refuses that and stays on its page, so the steps end with no failure recorded and the dialog open. A plain handler would hang silently, whereas the new member gives exactly one failure text. In the same test I then show the dialog again and cancel it, expecting no failure at all. This pins down both that the test goes on after an abort and that a properly closed dialog draws no complaint.

The main risk is a false alarm, meaning a dialog that is closing but still reports vcl::mrNone when the steps return. The Tab test already relies on cancelling through Esc to set a result before the key call returns. For a save I infer the same, because these tests already come back from their modal calls after btnSaveClick, and a modal result is probably what ends them. The implementation of the save is the one thing I would still check on that point.

The abort does not go through btnCancelClick, so it does not run the cancel question from that handler and needs no queued answer. That matters on the later pages, where cancelling an addition asks for confirmation. The checks that follow the modal call still run after an abort and may add failures of their own, such as a missing staged record. I accept that, because the first failure recorded still names the step that went wrong.

@@ -3,6 +3,7 @@
 // record; its refusals; a change of the household division alone; editing a staged record; the delete
 // picture of the ethnic group.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,12 +152,47 @@
     dialog.btnNextClick(nullptr);
   }
 
+  // Runs the steps on the next modal dialog, which has to be a Dialog. The steps close the dialog
+  // themselves. When they do not, because a failed ASSERT returned from them or because the dialog
+  // refused their last step, the modal call would go on waiting and the test would hang. Such a
+  // dialog is reported as a failure and closed here.
+  template <typename Dialog>
+  void OnNextDialog(const std::function<void(Dialog&)>& steps) {
+    world_.driver.OnNextModal([steps](vcl::TCustomForm& form) {
+      if (auto* dialog = dynamic_cast<Dialog*>(&form)) {
+        steps(*dialog);
+      } else {
+        ADD_FAILURE() << "another dialog opened: " << form.Name();
+      }
+      if (form.ModalResult() == vcl::mrNone) {
+        ADD_FAILURE() << "the dialog was left open: " << form.Name();
+        form.SetModalResult(vcl::mrAbort);
+      }
+    });
+  }
+
+  // The texts of the failures recorded while run runs, in their order. They are intercepted and do
+  // not count against the test.
+  static std::vector<std::string> FailuresOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      run();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (result.failed()) texts.push_back(result.message());
+    }
+    return texts;
+  }
+
   // An addition whose person the service does not know, on its insurance page with the first agency's
   // rows shown: the body works the page, then the dialog is cancelled.
   void OnTypesPageByHand(const std::function<void(TFrmZgjfdjZy&, grid::TAdvStringGrid&)>& body) {
     world_.persons->persons = nlohmann::json::array();
-    world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
-      auto& dialog = dynamic_cast<TFrmZgjfdjZy&>(form);
+    OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
       ReachTypesPageByHand(dialog);
       ASSERT_EQ(dialog.Page(), 3);
       FilterAgencies(dialog, {0});
@@ -181,8 +217,7 @@
   // Answers the question after saving whether to add another person. The No ends the dialog, and
   // the call still returns true because a record was staged.
   world_.services.host.ui->QueueAnswer(host::kAnswerNo);
-  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmZgjfdjZy&>(form);
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
     EXPECT_EQ(dialog.lblSysTitle->Caption(), "增员");
     EXPECT_EQ(dialog.Caption(), "增员");
     EXPECT_EQ(dialog.cbbSwjg_1->Text(), "国家税务总局深圳市南山区税务局");
@@ -267,8 +302,7 @@
     "sfzjhm": "440301199003070035"}])");
   world_.persons->registration = rtl::ParseJson(R"({"sjhm": "13700137000", "ryjfDjxxList": []})");
   world_.services.host.ui->QueueAnswer(host::kAnswerYes);
-  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmZgjfdjZy&>(form);
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
     FillQueryPage(dialog, "陈晨", kNewCard);
     dialog.btnNextClick(nullptr);
     ASSERT_EQ(dialog.Page(), 2);
@@ -306,21 +340,17 @@
 // Esc cancels it.
 TEST_F(ZgjfdjZyDialogTest, TheDialogOpensInItsFirstFieldTabsDownItsFieldsAndEscCancelsIt) {
   std::vector<std::string> focused;
-  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
     // The name is noted before Tab is pressed, so the first entry is the field that had the focus
     // on opening. Seven rounds reach the last button, since the hidden Previous button takes no
     // turn.
     for (int i = 0; i < 7; ++i) {
-      focused.push_back(form.ActiveControl() ? form.ActiveControl()->Name() : "");
-      vcl::InputDispatcher().Key(form, win::VK_TAB);
-    }
-    vcl::InputDispatcher().Key(form, win::VK_ESCAPE);
-    // If Esc does not work, the dialog is closed by hand; otherwise the modal call would go on
-    // waiting and the test would hang instead of failing.
-    if (form.ModalResult() == vcl::mrNone) {
-      ADD_FAILURE() << "Esc left the dialog open";
-      form.SetModalResult(vcl::mrAbort);
-    }
+      focused.push_back(dialog.ActiveControl() ? dialog.ActiveControl()->Name() : "");
+      vcl::InputDispatcher().Key(dialog, win::VK_TAB);
+    }
+    // Nothing else closes the dialog here, so an Esc that does not work is reported as a dialog
+    // left open.
+    vcl::InputDispatcher().Key(dialog, win::VK_ESCAPE);
   });
   EXPECT_FALSE(ShowZgjfdjZyAdd());
   EXPECT_EQ(focused, (std::vector<std::string>{"edtXm_1", "cbbZjlx_1", "edtZjhm_1", "edtGj_1", "cbbSwjg_1", "btnNext",
@@ -413,8 +443,7 @@
     {"xzlxDm": "310", "sbjbjgDm": "440300100", "ksjfrq": "20261201", "bcbz": "N", "sfkdj": "Y", "grjfxzId": "",
      "cbrytslbList": [{"cbsf": "101"}]}])");
   world_.persons->persons = nlohmann::json::array();
-  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmZgjfdjZy&>(form);
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
     ReachTypesPageByHand(dialog);
     ASSERT_EQ(dialog.Page(), 3);
     FilterAgencies(dialog, {0, 1});
@@ -440,8 +469,7 @@
 
 TEST_F(ZgjfdjZyDialogTest, NewRowsEditTheirEntryCellsWithTheirStatusesAndTwoMonths) {
   world_.persons->persons = nlohmann::json::array();
-  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmZgjfdjZy&>(form);
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
     ReachTypesPageByHand(dialog);
     ASSERT_EQ(dialog.Page(), 3);
     grid::TAdvStringGrid& grid = *dialog.Grid();
@@ -577,8 +605,7 @@
     {"xzlxDm": "210", "sbjbjgDm": "440305000", "ksjfrq": "20200101", "bcbz": "N", "sfkdj": "Y", "grjfxzId": "G2",
      "cbsf": "101"}])");
   world_.services.host.ui->QueueAnswer(host::kAnswerNo);
-  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmZgjfdjZy&>(form);
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
     EXPECT_EQ(dialog.lblSysTitle->Caption(), "变更");
     EXPECT_EQ(dialog.Caption(), "变更");
     // In a change the person comes from the list of employees, so the field for typing a name is
@@ -620,8 +647,7 @@
   world_.persons->scopes = rtl::ParseJson(R"([
     {"xzlxDm": "110", "sbjbjgDm": "440305000", "ksjfrq": "20200101", "bcbz": "Y", "sfkdj": "Y", "grjfxzId": "G1",
      "cbsf": "101"}])");
-  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmZgjfdjZy&>(form);
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
     dialog.ChooseEmployee(0, true);
     dialog.btnNextClick(nullptr);
     dialog.btnNextClick(nullptr);
@@ -642,11 +668,10 @@
 }
 
 TEST_F(ZgjfdjZyDialogTest, TheBasePageShowsItsTextsInHintsAndTheBirthDateInElevenPoints) {
-  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmZgjfdjZy&>(form);
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
     dialog.ChooseEmployee(0, true);
     dialog.btnNextClick(nullptr);
-    EXPECT_EQ(dialog.Page(), 2);
+    ASSERT_EQ(dialog.Page(), 2);
     struct HintCase {
       const char* control;
       const char* hint;
@@ -658,9 +683,9 @@
                               HintCase{"pnlSwjg2", "国家税务总局深圳市南山区税务局"}, HintCase{"cbbXb", "男"},
                               HintCase{"cbbMz", "汉族"}, HintCase{"cbbHjxz", "本地城镇"}, HintCase{"cbbRysf", "在职人员"},
                               HintCase{"cbbGrzt", "正常参保"}, HintCase{"cbbYgxs", "非农民工"}}) {
-      // No assertion that returns here: the dialog would stay open.
       const auto* control = dynamic_cast<vcl::TControl*>(dialog.FindComponent(c.control));
-      EXPECT_EQ(control != nullptr ? control->Hint() : "(no control)", c.hint) << c.control;
+      ASSERT_NE(control, nullptr) << c.control;
+      EXPECT_EQ(control->Hint(), c.hint) << c.control;
     }
     // The hint has to follow a new choice and not keep the text with which the page was filled.
     world_.driver.Pick(dialog, "cbbHjxz", "外地农村");
@@ -710,8 +735,7 @@
     "hjxzDm": "10", "hjszdxzqhDm": "440304", "yddh": "13700137000", "rysfDm": "1", "grztDm": "1", "ygxsDm": "N",
     "xzList": [{"xzlxDm": "110", "sbjbjgDm": "440305000", "czlx": 1, "cbsfDm": "101", "ksjfyf": "2026-12"}]}]})"));
   const nlohmann::json staged = world_.manager->Records()[0];
-  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmZgjfdjZy&>(form);
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
     EXPECT_EQ(dialog.Page(), 2);
     EXPECT_EQ(dialog.lblSysTitle->Caption(), "编辑");
     EXPECT_EQ(dialog.Caption(), "编辑");
@@ -794,5 +818,55 @@
   ShowZgjfdjZyChange();
 }
 
+// The tests' own safety net: steps that stop at a failed assertion never reach the call that closes the
+// dialog. The dialog is reported and closed all the same, and the call that showed it returns.
+TEST_F(ZgjfdjZyDialogTest, StepsStoppedByAnAssertionDoNotLeaveTheDialogWaiting) {
+  bool reachedTheEnd = false;
+  OnNextDialog<TFrmZgjfdjZy>([&](TFrmZgjfdjZy& dialog) {
+    // An addition opens on page 1, so this assertion fails and returns from the steps.
+    ASSERT_EQ(dialog.Page(), 3) << "the steps stop here";
+    reachedTheEnd = true;
+    dialog.btnCancelClick(nullptr);
+  });
+  bool saved = true;
+  const std::vector<std::string> failures = FailuresOf([&] { saved = ShowZgjfdjZyAdd(); });
+  EXPECT_FALSE(reachedTheEnd);
+  EXPECT_FALSE(saved);
+  // The assertion's own text comes first, so the cause stands before its consequence.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("the steps stop here"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("the dialog was left open"), std::string::npos) << failures[1];
+}
+
+// Steps whose last press is refused record no failure of their own; the open dialog alone is the failure.
+TEST_F(ZgjfdjZyDialogTest, StepsEndingInARefusalAreReportedAndTheNextDialogWorksAsUsual) {
+  OnNextDialog<TFrmZgjfdjZy>([](TFrmZgjfdjZy& dialog) {
+    // Without a name the query page refuses to go on.
+    FillQueryPage(dialog, "", kNewCard);
+    dialog.btnNextClick(nullptr);
+  });
+  bool saved = true;
+  const std::vector<std::string> failures = FailuresOf([&] { saved = ShowZgjfdjZyAdd(); });
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the dialog was left open"), std::string::npos) << failures[0];
+
+  // A dialog closed by its own steps draws no failure, also after one that had to be aborted.
+  OnNextDialog<TFrmZgjfdjZy>([](TFrmZgjfdjZy& dialog) { dialog.btnCancelClick(nullptr); });
+  EXPECT_TRUE(FailuresOf([] { ShowZgjfdjZyAdd(); }).empty());
+}
+
+// The steps are written for one kind of dialog. When another kind opens they do not run, and that dialog
+// is named and closed.
+TEST_F(ZgjfdjZyDialogTest, ADialogOfAnotherKindIsReportedAndClosedWithoutTheSteps) {
+  bool ran = false;
+  OnNextDialog<TfrmSelectRy>([&](TfrmSelectRy&) { ran = true; });
+  const std::vector<std::string> failures = FailuresOf([] { ShowZgjfdjZyAdd(); });
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("another dialog opened"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("the dialog was left open"), std::string::npos) << failures[1];
+}
+
 }  // namespace
 }  // namespace velquor
